The paid-plan prompt tests describe the subscription and deposit pages in scattered pieces. Both page paths are spelled out in two tests. The test of every style encodes what a button does as the negative numbers -10, -11 and -12, then works out the page, the follow-up text and the expected code from them with chained conditionals. Any outcome other than the deposit one is treated as the subscription page. Please state each page's facts once and let the expectations read directly from them, with every present check kept as strict as it is now.

The style test mixes two kinds of number in one `std::vector<int>`. Most entries of `codes` are real result codes, but `kSubscribe`, `kDeposit` and `kOpenSubscribe` are the markers -10, -11 and -12, which the prompt is not expected to return. Each marker stands for behaviour: which page opens, whether a Retry or Cancel question follows, and which code comes back. The loop therefore has to decode the number again wherever it needs one of those facts.

That decoding is spread over several expressions. `asksAgain` compares against two markers, `opens` adds the third, the code check is a nested conditional with a literal 1 inside, and two more conditionals choose the page path and the informative text of the second question. The last two only ask whether the value is `kDeposit`, and everything else falls through to the subscription page. A further page would be held to the wrong path and text until someone found both places. The test of the logon address then spells the same two paths again in a local `Page` table, beside their titles.

I want the facts to live in two small types next to the constants. `ServicePage` holds a path, a title and the text of the question asked after the page, with one constant for the subscription page and one for the deposit page. `Outcome` holds the code, a pointer to the page that is opened, or null, and whether the second question is asked. The three marker names stay, but they become `Outcome` constants that say directly what used to be inferred from them.

`Outcome` gets a constructor that converts from a plain `int`, deliberately not `explicit`. A table entry that is only a code can then keep being written as that number, beside entries such as `kDeposit`, so the rows of expectations need no rewriting. The alternative is to keep the integers and add helper functions that map a marker to its page and text. That would gather the conditionals in one place, but the markers would still share a type with the real codes, and each helper would need an answer for ordinary numbers.

Take the entry `kDeposit` with Retry as the second answer. At present `expected` is -11, so `asksAgain` and `opens` are both true, the expected code is `retryCode`, which is 1, and the conditionals pick `/secure/Desposit.aspx` and `RetryTextDeposite`. With the new types, `asksAgain` is true, `opens` points to `kDepositPage`, the expected code is again `retryCode`, and the same path and text are read from that constant. For `kOpenSubscribe`, `expected` is -12 today and the nested conditional turns it into 1. Afterwards its `code` is simply 1, `opens` points to `kSubscribePage`, and no second question is expected. A plain 2 gives code 2, a null page and no question in both versions.

One detail needs care: an outcome that asks again has no code of its own, because the second answer decides it. I store -1 there and say so beside the member. The comparison takes `retryCode` whenever `asksAgain` is true, so the -1 is never expected of the prompt. In the loop I bind the three members by name. Because `opens` is a pointer, it still works as the condition for the number of opened addresses and for the block that examines the address.

In the logon address test the local `Page` struct gives way to a pair of a click function and a reference to the shared page constant. I bind that reference as `p`, so checks that use `p.path` and `p.title` keep their form, and only the call through `p.click` changes. The odd spellings in `Desposit.aspx`, `RetryTextUpgrage` and `RetryTextDeposite` have to survive exactly, since the checks compare against what the program really produces.

This is a change to test code only, so no new case is needed to cover it. What matters is that the existing assertions remain: the returned code, the number of prompts shown, the number of addresses opened, the page inside `gotoURL=`, and the kind, buttons and text of the second question. All of them stay in place, with the same expected values.

@@ -24,10 +24,27 @@
 namespace {
 
 constexpr int kOther = Presenter::kOtherResponse;
-// What a first button does besides answering a code.
-constexpr int kSubscribe = -10;      // opens the subscription page, then asks Retry or Cancel
-constexpr int kDeposit = -11;        // the same with the deposit page
-constexpr int kOpenSubscribe = -12;  // opens the subscription page, then answers 1
+
+// A page of the service that a first button opens.
+struct ServicePage {
+    const char* path;
+    const char* title;
+    const char* retryText;  // of the Retry or Cancel question asked after it
+};
+constexpr ServicePage kSubscribePage{"/secure/Subscribe.aspx", "Subscribe", "RetryTextUpgrage"};
+constexpr ServicePage kDepositPage{"/secure/Desposit.aspx", "Deposit", "RetryTextDeposite"};
+
+// What an answer to the prompt leads to; a plain number is just its code.
+struct Outcome {
+    constexpr Outcome(int c, const ServicePage* page = nullptr, bool asks = false)
+        : code(c), opens(page), asksAgain(asks) {}
+    int code;                  // -1 when asksAgain: the second answer decides
+    const ServicePage* opens;  // null: no page
+    bool asksAgain;            // the Retry or Cancel question follows
+};
+constexpr Outcome kSubscribe{-1, &kSubscribePage, true};
+constexpr Outcome kDeposit{-1, &kDepositPage, true};
+constexpr Outcome kOpenSubscribe{1, &kSubscribePage};
 
 const QString kAutologonPage = QStringLiteral("/secure/autologon.aspx");
 
@@ -68,7 +85,7 @@
     struct Row {
         int style;
         QStringList buttons;
-        std::vector<int> codes;  // per button, then any other answer
+        std::vector<Outcome> outcomes;  // per button, then any other answer
     };
     const QString cancel = QStringLiteral("Cancel");
     const Row rows[] = {
@@ -91,19 +108,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("style " + std::to_string(row.style));
         EXPECT_EQ(PaidDialog::SetDialogLayoutWithStyle(row.style), row.buttons);
-        for (size_t i = 0; i < row.codes.size(); ++i) {
+        for (size_t i = 0; i < row.outcomes.size(); ++i) {
             const int response = i < size_t(row.buttons.size()) ? int(i) : kOther;
             SCOPED_TRACE("answer " + std::to_string(response));
-            const int expected = row.codes[i];
-            const bool asksAgain = expected == kSubscribe || expected == kDeposit;
-            const bool opens = asksAgain || expected == kOpenSubscribe;
+            const auto& [endCode, opens, asksAgain] = row.outcomes[i];
             for (const auto& [retry, retryCode] : retryAnswers) {
                 vlmtest::ScriptedPresenter presenter;
                 presenter.answer(response);
                 if (asksAgain) presenter.answer(retry);
                 const int code =
                     PaidDialog::InitWithMessage(QString(), QStringLiteral("Over the limit"), nullptr, row.style);
-                EXPECT_EQ(code, asksAgain ? retryCode : expected == kOpenSubscribe ? 1 : expected);
+                EXPECT_EQ(code, asksAgain ? retryCode : endCode);
                 const auto shown = presenter.shown();
                 ASSERT_EQ(shown.size(), asksAgain ? 2u : 1u);
                 EXPECT_EQ(shown[0].kind, vlmtest::ScriptedPresenter::Kind::PaidPlanPrompt);
@@ -113,16 +128,14 @@
                 const QStringList opened = presenter.openedAddresses();
                 ASSERT_EQ(opened.size(), opens ? 1 : 0);
                 if (opens) {
-                    const QString page = QString::fromLatin1(QUrl::toPercentEncoding(
-                        expected == kDeposit ? "/secure/Desposit.aspx" : "/secure/Subscribe.aspx"));
+                    const QString page = QString::fromLatin1(QUrl::toPercentEncoding(opens->path));
                     EXPECT_TRUE(opened[0].contains(kAutologonPage + "?sesID=")) << opened[0].toStdString();
                     EXPECT_TRUE(opened[0].contains("gotoURL=" + page)) << opened[0].toStdString();
                 }
                 if (asksAgain) {
                     EXPECT_EQ(shown[1].kind, vlmtest::ScriptedPresenter::Kind::PaidPlanPrompt);
                     EXPECT_EQ(shown[1].buttons, PaidDialog::SetDialogLayoutWithStyle(9));
-                    EXPECT_EQ(shown[1].informative,
-                              QLatin1String(expected == kDeposit ? "RetryTextDeposite" : "RetryTextUpgrage"));
+                    EXPECT_EQ(shown[1].informative, QLatin1String(opens->retryText));
                 } else {
                     break;  // no second question: one pass is enough
                 }
@@ -134,20 +147,19 @@
 // The subscription and deposit buttons open the service's page logged on:
 // the automatic logon address of this session leads to the page itself.
 TEST_F(PaidDialogTest, PagesOpenLoggedOnThroughTheAutologonAddress) {
-    struct Page {
+    struct Button {
         int (*click)();
-        const char* path;
-        const char* title;
-    };
-    const Page pages[] = {
-        {&PaidDialog::ClickedSubcribe, "/secure/Subscribe.aspx", "Subscribe"},
-        {&PaidDialog::ClickedDeposite, "/secure/Desposit.aspx", "Deposit"},
-    };
-    for (const Page& p : pages) {
+        const ServicePage& page;
+    };
+    const Button buttons[] = {
+        {&PaidDialog::ClickedSubcribe, kSubscribePage},
+        {&PaidDialog::ClickedDeposite, kDepositPage},
+    };
+    for (const auto& [click, p] : buttons) {
         SCOPED_TRACE(p.path);
         vlmtest::ScriptedPresenter presenter;
         presenter.answer(0);  // Retry
-        EXPECT_EQ(p.click(), PaidDialog::kGoOn);
+        EXPECT_EQ(click(), PaidDialog::kGoOn);
         ASSERT_EQ(presenter.openedAddresses().size(), 1);
         const QString opened = presenter.openedAddresses().first();
         ASSERT_TRUE(opened.startsWith(m_emu.webBaseUrl() + kAutologonPage)) << opened.toStdString();
